The texture painting code repeats the same pixel traversal by hand in several places. `MakeLowerPcx`, `MakeUpperBmp` and `MakeHeadTga` each walk the whole canvas with their own nested row and column loops, and `Ellipse` and `Grid` each spell out the same scan of a panel's rectangle. The conversion or drawing rule that matters in each function is buried two loops deep, and the pixel order has to be checked again in each copy. Please remove this duplication so that these five functions state just what they do per pixel. The generated PCX, BMP and TGA bytes must stay identical.

Two traversals are written out repeatedly here. The first is the walk over a whole canvas: `MakeLowerPcx`, `MakeUpperBmp` and `MakeHeadTga` all loop `y` from 0 to `canvas.Height()` and `x` from 0 to `canvas.Width()`, then call `canvas.At(x, y)`. The second is the walk over a panel: `Ellipse` and `Grid` both loop `y` from `y0_` to `y1_` and `x` from `x0_` to `x1_`. In each case the loops are identical and the body alone differs.

The three export functions do not really need coordinates. They use `x` and `y` for nothing except the call to `At`, and what they produce is a flat sequence: palette indices, colour bytes or packed 32-bit values. `At` reads `pixels_` at `y * width_ + x`, so the nested loops visit indices 0, 1, 2 and so on without a gap. They rebuild, one element at a time, the order in which the vector already holds the pixels.

That makes a read-only accessor on `Canvas` the natural fix for this half. `Pixels()` returns a const reference to `pixels_`, and each export function becomes one range-based loop over colours. The reference avoids copying the picture. It is valid for as long as the canvas lives, and each loop uses it while the canvas is still in use. The accessor's comment states the row order, because the output now depends on the storage order directly.

A small example confirms the order. On a canvas 2 pixels wide and 2 high, the present loops read (0, 0), (1, 0), (0, 1) and (1, 1), which `At` maps to indices 0, 1, 2 and 3. Iterating over `Pixels()` reads indices 0, 1, 2 and 3. The writers' image structures take their pixel data with the top row first, so this is the order that they expect, and it stays the same.

The PCX function is the one where order has a second effect, because it numbers colours as they first appear. Suppose the first four pixels have colours A, B, A and C. Today A gets index 0, B gets 1, the second A reuses 0, and C gets 2, so `pcx.indices` starts with 0, 1, 0, 2. With the flat loop the colours arrive in the same sequence, so the indices and the palette entries come out the same.

The palette limit needs the same care. The check on `palette.size() == 256` runs before a new colour is inserted, so exactly 256 colours are accepted, and the 257th prints the message and exits with status 1. I keep that block as it is apart from its indentation. Using one `emplace` call for both lookup and insertion would be shorter, but the limit would then have to be tested after the insertion, and I see no gain in disturbing a check that reads clearly.

The panel half is different, since both bodies need the coordinates. `Ellipse` passes them to `U` and `V` for the ellipse equation, and `Grid` takes their distance from `x0_` and `y0_`. A flat range cannot serve them, so I add a private member template, `ForEachPixel`, that calls a visitor with `x` and `y` for each pixel inside the half-open bounds. The two methods then pass a lambda holding their own rule.

I prefer a template parameter to `std::function` because the visitor runs once per pixel and is always a local lambda. The template needs no new header and no type erasure. The helper can be `const`, because it only reads the four bounds, and the visitors do the writing through `c_`. It sits in the private section beside `X` and `Y`, since it is an implementation detail of how a panel draws.

For `Grid`, each pixel must be visited exactly once, because the method scales what is already on the canvas by 0.85. A second visit would scale the pixel twice, to roughly 0.72 of its original value. The helper's nested loops visit each coordinate pair once. For a panel with `x0_` equal to 64 and a `step` of 8, the vertical lines fall on 64, 72, 80 and so on, both today and with the lambda, because the condition itself does not change. A pixel where two lines cross is still darkened once, since both tests are joined by `||`.

For `Ellipse`, the property to preserve is that nothing outside the panel is painted. That follows from the scan bounds, and `ForEachPixel` uses the same ones. An ellipse whose radius reaches past the panel's edge is therefore still cut off at `x1_` and `y1_`. A panel with no width or no height still leads to no visits, because the loop conditions fail immediately.

I considered going further and routing all three export functions through one generic conversion helper. Their targets are too different for that: one builds a palette, one appends three bytes in red, green, blue order, and one packs a value such as 0xE2B68E for `kSkin`. After the loops collapse, what remains in each function is almost entirely its own format rule, so another layer would hide more than it saves.

Callers see no difference. The demo tools write or pack the three byte vectors as they receive them, and the signatures are untouched. The useful check is therefore a byte-for-byte comparison of the results of `MakeLowerPcx`, `MakeUpperBmp` and `MakeHeadTga` with those of the present code. The PCX comparison also pins the palette numbering, and the drawn panels pass through `Ellipse` and `Grid`, so a slip in the panel traversal would probably show up in the same comparison.

@@ -49,6 +49,8 @@
   }
   // Does no bounds check. Every caller in this file passes coordinates inside the canvas.
   Colour At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+  // The whole picture, row by row from the top, which is the order the image writers expect.
+  const std::vector<Colour>& Pixels() const { return pixels_; }
 
  private:
   int width_, height_;
@@ -81,23 +83,19 @@
   // Tests the centre of each pixel, through U and V, against the ellipse equation. Only the
   // panel's own pixels are scanned, so an ellipse can never spill into a neighbouring panel.
   void Ellipse(double cu, double cv, double ru, double rv, Colour colour) {
-    for (int y = y0_; y < y1_; ++y) {
-      for (int x = x0_; x < x1_; ++x) {
-        const double du = (U(x) - cu) / ru, dv = (V(y) - cv) / rv;
-        if (du * du + dv * dv <= 1.0) c_.Set(x, y, colour);
-      }
-    }
+    ForEachPixel([&](int x, int y) {
+      const double du = (U(x) - cu) / ru, dv = (V(y) - cv) / rv;
+      if (du * du + dv * dv <= 1.0) c_.Set(x, y, colour);
+    });
   }
   // Faint lines every `step` pixels, darker than whatever is under them.
   void Grid(int step) {
     // Lines are counted from the panel's own top-left corner. Because Grid darkens whatever is
     // already there, it should run after the fills it is meant to mark. In the forearm it comes
     // after the sleeve, and in the head it comes after every feature.
-    for (int y = y0_; y < y1_; ++y) {
-      for (int x = x0_; x < x1_; ++x) {
-        if ((x - x0_) % step == 0 || (y - y0_) % step == 0) c_.Set(x, y, c_.At(x, y).Scaled(0.85));
-      }
-    }
+    ForEachPixel([&](int x, int y) {
+      if ((x - x0_) % step == 0 || (y - y0_) % step == 0) c_.Set(x, y, c_.At(x, y).Scaled(0.85));
+    });
   }
   // The panel's outline, which shows as a seam wherever the panel meets another.
   void Border(Colour colour) {
@@ -114,6 +112,14 @@
   }
 
  private:
+  // Calls visit(x, y) once for each pixel inside the panel's half-open bounds, row by row.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = y0_; y < y1_; ++y) {
+      for (int x = x0_; x < x1_; ++x) visit(x, y);
+    }
+  }
+
   // X and Y map panel fractions to pixel edges. U and V map a pixel back to the fraction at its
   // centre, using the + 0.5 offset.
   int X(double u) const { return x0_ + static_cast<int>(std::lround(u * (x1_ - x0_))); }
@@ -258,24 +264,21 @@
   pcx.width = canvas.Width();
   pcx.height = canvas.Height();
   std::map<Colour, std::uint8_t> palette;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour c = canvas.At(x, y);
-      auto found = palette.find(c);
-      if (found == palette.end()) {
-        if (palette.size() == 256) {
-          std::fprintf(stderr, "lower texture uses more than 256 colours\n");
-          std::exit(1);
-        }
-        // The new index is the map's size before insertion, so the indices run 0, 1, 2 and so on,
-        // and each one fits in a byte once the 256 check has passed.
-        const auto index = static_cast<std::uint8_t>(palette.size());
-        found = palette.emplace(c, index).first;
-        pcx.palette[index] = {c.r, c.g, c.b};
+  for (const Colour& c : canvas.Pixels()) {
+    auto found = palette.find(c);
+    if (found == palette.end()) {
+      if (palette.size() == 256) {
+        std::fprintf(stderr, "lower texture uses more than 256 colours\n");
+        std::exit(1);
       }
-      // Appends one palette index per pixel, in row order starting from the top row.
-      pcx.indices.push_back(found->second);
-    }
+      // The new index is the map's size before insertion, so the indices run 0, 1, 2 and so on,
+      // and each one fits in a byte once the 256 check has passed.
+      const auto index = static_cast<std::uint8_t>(palette.size());
+      found = palette.emplace(c, index).first;
+      pcx.palette[index] = {c.r, c.g, c.b};
+    }
+    // Appends one palette index per pixel, in row order starting from the top row.
+    pcx.indices.push_back(found->second);
   }
   return testing::WritePcx(pcx);
 }
@@ -286,12 +289,9 @@
   bmp.width = canvas.Width();
   bmp.height = canvas.Height();
   bmp.bitCount = 24;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour c = canvas.At(x, y);
-      // Appends three bytes per pixel in r, g, b order, taking rows from the top.
-      bmp.data.insert(bmp.data.end(), {c.r, c.g, c.b});
-    }
+  for (const Colour& c : canvas.Pixels()) {
+    // Appends three bytes per pixel in r, g, b order, taking rows from the top.
+    bmp.data.insert(bmp.data.end(), {c.r, c.g, c.b});
   }
   return testing::WriteBmp(bmp);
 }
@@ -303,13 +303,10 @@
   tga.height = canvas.Height();
   tga.imageType = 10;
   tga.depth = 24;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour c = canvas.At(x, y);
-      // Packs each pixel as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For
-      // example, kSkin (226, 182, 142) becomes 0xE2B68E.
-      tga.pixels.push_back((static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b);
-    }
+  for (const Colour& c : canvas.Pixels()) {
+    // Packs each pixel as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For
+    // example, kSkin (226, 182, 142) becomes 0xE2B68E.
+    tga.pixels.push_back((static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b);
   }
   return testing::WriteTga(tga);
 }
